When no device session is running, "Compare to File" accepts the chosen file and then does nothing, so the user cannot tell whether a comparison ever began. Tell the user why none starts: no device is connected, or another process has to finish first.

OnCompareToFile stores the chosen path in m_comparePath and then tests `!m_sessionActive || m_comparePath.IsEmpty()`. If either part holds, it returns without a word. The empty path is hardly a practical case, because the path has just been set. The missing session is the real one: the user has picked a file, the dialog closes, and no comparison and no explanation follow.

A missing session does not always mean a missing device. A load, readout or verify may be running, or a load, readout or new session may be requested and not yet started; the flags m_transferActive, m_loadRequest, m_readoutRequest and m_sessionRequest probably stand for exactly these states. Claiming that no device is connected would be wrong then. The vocabulary already has a text for both situations, kNoActiveDevice and kWaitForProcess, as well as the caption kCaptionComparison, so no new wording is needed. A small helper beside the constants chooses between the two texts, and the handler only shows the result.

I considered refusing before the file dialog opens, but a session can probably begin while that dialog is open, and the early refusal would then turn away a comparison that could run. Testing after the choice also means the path is still stored as it is today. The empty-path test stays as a separate, silent return, since neither text would fit it.

Take English with m_sessionActive false and a file chosen. Today the path is stored and the handler returns. With the change, the path is stored and a box captioned "Software Comparison" says "No active device is connected!". If m_transferActive is also true, the box says "Please wait for the ongoing process to finish." instead. With an active session no box appears, and the handler goes on to clear m_sessionActive as before. A test should pin down both texts, the stored path and the absence of a box during a session. Any existing test that expects silence without a session still has to be checked.

@@ -15,6 +15,14 @@
 constexpr auto kSessionEndWait = 2500ms;
 constexpr auto kSessionEndExtraBound = 3000ms;
 constexpr auto kSessionEndPollInterval = 20ms;
+
+// Why no comparison can start without a session: the device is taken or about to be, or there is none.
+const Bilingual& NoSessionReason(const CCorletteDlg& dlg)
+{
+    const bool busy =
+        dlg.m_transferActive || dlg.m_loadRequest || dlg.m_readoutRequest || dlg.m_sessionRequest;
+    return busy ? text::kWaitForProcess : text::kNoActiveDevice;
+}
 
 }  // namespace
 
@@ -115,7 +123,13 @@
         return;
     }
     m_comparePath.Set(path);
-    if (!m_sessionActive || m_comparePath.IsEmpty()) {
+    if (!m_sessionActive) {
+        // Asked only now, as a session may have begun while the file dialog was open.
+        Ui().MessageBox(Say(NoSessionReason(*this)), Say(text::kCaptionComparison), MessageButtons::Ok,
+                        MessageIcon::Exclamation);
+        return;
+    }
+    if (m_comparePath.IsEmpty()) {
         return;
     }
     m_sessionActive = false;
